The twins test in the school-network suite only covers an office that has Tim, so the new number the two databases share always belongs to different children. It should also cover an office that has only Tom, where that number means the same child.

Today `zwillinge` runs once per engine with one constellation. The teacher's database gets Tom and then Tim, the office gets only Tim, and `QCOMPARE(tim, tom)` pins that the office's Tim has the same ID as the teacher's Tom. That proves a shared number is not trusted when the names differ. It leaves the opposite untested: a reader that distrusted every number given after the restore, or one that handed the second twin's row to the first because surname and birth date agree, could go unnoticed here.

The two situations differ only in which twin the office typed, so I make that the data row. `addEngineRows` also takes a list of cases and fills the column `fall`, so the rows can simply be "Tim" and "Tom", and `fall` serves directly as the first name in the office. A separate test function would repeat the whole setup for one different name. The teacher's side stays as it is, with Tom graded "2" and Tim graded "3".

With the office holding Tim, the expectations keep their present values: card and grade collection say "3", there is one row in `Notensammlung`, and the log contains "vielleicht Zwilling, Tim (3a, geb. 09.09.2015)". With the office holding Tom, the ID is again equal to the teacher's `tom`, but now the child is the same, so card and collection must say "2". Tim's "3" must not land on Tom, and the log must suggest "vielleicht Zwilling, Tom (3a, geb. 09.09.2015)" for the refused row. I expect that suggestion because surname and birth date agree while the first name does not; Tim's own number probably matches nobody in the office, so his row has to be judged by those fields.

The ID comparison holds in both rows, since the office adds exactly one pupil after the restore whatever his name is. The count of one collection row matters in the new case too, because a second one would mean that Tim's grade was stored beside Tom's. The variable `tim` would be wrong in half of the rows, so it becomes `hier`, and the comment above the test has to describe both cases.

@@ -193,13 +193,15 @@
     }
 
     // After a restore both databases are one to the files. The teacher then
-    // adds the twins Tom and Tim, the office only Tim: one new number, two
-    // children. Tom's grade reaches nobody and his row is named; Tim's
-    // reaches Tim.
-    void zwillinge_data() { addEngineRows(); }
+    // adds the twins Tom and Tim, the office only the one the row names: one
+    // new number, for two children (Tim) or for the same child (Tom). The
+    // grade of the office's twin reaches him; the other's reaches nobody and
+    // his row is named.
+    void zwillinge_data() { addEngineRows({QStringLiteral("Tim"), QStringLiteral("Tom")}); }
     void zwillinge()
     {
         KV_ENGINE_ROW();
+        QFETCH(QString, fall);
         QTemporaryDir dir;
         PupilsDB buero(wo());
         halbjahr();
@@ -209,22 +211,23 @@
         const QDate geb(2015, 9, 9);
         const int tom = schueler(lehrerin, QStringLiteral("Zwilling"), QStringLiteral("Tom"), QStringLiteral("3a"), geb);
         const int timDort = schueler(lehrerin, QStringLiteral("Zwilling"), QStringLiteral("Tim"), QStringLiteral("3a"), geb);
-        const int tim = schueler(buero, QStringLiteral("Zwilling"), QStringLiteral("Tim"), QStringLiteral("3a"), geb);
-        QCOMPARE(tim, tom); // the same new number
+        const int hier = schueler(buero, QStringLiteral("Zwilling"), fall, QStringLiteral("3a"), geb);
+        QCOMPARE(hier, tom); // the same new number
         for (const auto &[id, note] : {std::pair{tom, "2"}, std::pair{timDort, "3"}}) {
             karteAnlegen(lehrerin, id, QString());
             bewerten(lehrerin, id, QString::fromLatin1(note));
         }
-        karteAnlegen(buero, tim, QString());
+        const QString seine = fall == QLatin1String("Tom") ? QStringLiteral("2") : QStringLiteral("3");
+        karteAnlegen(buero, hier, QString());
         const QString pfad = dir.filePath(QStringLiteral("3a.kvdat"));
         QCOMPARE(austauschSchreiben(lehrerin, pfad, false), QString());
         halbjahr();
         const QString log = protokoll(austauschLesen(buero, pfad, false));
-        QVERIFY2(karteVon(buero, tim) == QLatin1String("3"), qPrintable(log));
-        QVERIFY2(noteVon(buero, tim) == QLatin1String("3"), qPrintable(log));
-        QCOMPARE(buero.count(QStringLiteral("Notensammlung"), QStringLiteral("SchuelerID=:S"), {{QStringLiteral("S"), tim}}),
+        QVERIFY2(karteVon(buero, hier) == seine, qPrintable(log));
+        QVERIFY2(noteVon(buero, hier) == seine, qPrintable(log));
+        QCOMPARE(buero.count(QStringLiteral("Notensammlung"), QStringLiteral("SchuelerID=:S"), {{QStringLiteral("S"), hier}}),
                  1);
-        QVERIFY2(log.contains(QStringLiteral("vielleicht Zwilling, Tim (3a, geb. 09.09.2015)")), qPrintable(log));
+        QVERIFY2(log.contains(QStringLiteral("vielleicht Zwilling, %1 (3a, geb. 09.09.2015)").arg(fall)), qPrintable(log));
     }
 
     // The office promoted 3a to 4a over the summer; a teacher's file of the
